The tests of the delete question, of a game that will not open, and of a list that cannot be saved or confirmed check their box texts in a clumsy way. Exact texts come with a hand-counted length, and searched rows repeat the same column range and npos comparison. When a search fails, the report is mostly two equal numbers, and only some checks add the screen. In these tests, a check should state just the place and the expected text, and a failure should show what stood there. No check may be lost or loosened.

The box checks in these tests come in two forms. The first compares a piece of the screen with an exact text, as in EXPECT_EQ(TextAt(50, 6, 19), "The SAVED GAME FILE"). The second takes RowText of a row between columns 42 and 78 and looks for a text anywhere in it, comparing the result of find with std::string::npos. Both are correct, but both make the reader work through arguments that say nothing about the box.

In the exact form, the third argument is always the length of the expected text, counted by hand. "You must M)odify the" needs 20, "game and specify" needs 16 and "Hit any key to continue." needs 24. The number carries no information of its own, because the literal next to it already fixes it. It can only agree with the literal or be wrong.

Suppose the box at row 12 later says "You must M)odify this", and somebody updates the literal but leaves the 20. TextAt(50, 12, 20) then returns "You must M)odify thi", which is 20 characters, while the literal has 21. The check fails although the screen is right. If the length comes from the literal, the same update reads 21 characters and the check passes.

The search form has a different weakness, which shows when it fails. EXPECT_NE(RowText(7, 42, 78).find("names no file, or more than one."), std::string::npos) reports that npos was expected to differ from npos, so the values printed are the same large number twice. The row that was actually on the screen is not in the report. Some neighbouring checks stream ScreenDump() to make up for this, but this one does not, and neither does the check for "It may not survive".

The test of stored module names shows the same search in yet another spelling. It compares find with npos inside the first argument and then compares that bool with true, so a failure says only that false is not true, followed by the module name. The last check in that loop does not even say which of the modules it was looking at.

I want two small helpers in the anonymous namespace, next to the other functions there that read the screen. ShowsAt takes a column, a row and the text, and derives the length from the text. BoxRowHas takes a row and a text, and holds the column range 42 to 78 in one place. With them, each check states only where something stands and what it says.

Both return testing::AssertionResult rather than bool or void. A plain bool would make the calls just as short, but EXPECT_TRUE would then print only true and false, which keeps the poor report. A void helper with an EXPECT_EQ inside would print the texts, but it would report the line inside the helper instead of the failing check, unless every call were wrapped in a SCOPED_TRACE. With an AssertionResult the EXPECT stays at the call, so the line is right and the message comes along.

There is one more reason for a return value. The test with the unwritable directory runs its checks in a child process and returns a different number for each failed step. There the helper is used in a plain if, for example if (!BoxRowHas(8, "File access denied.")) return 6. AssertionResult converts to bool and supports negation, so the same helper serves both the EXPECT macros and the child. The numbers 5, 6, 7, 9 and 11 must stay with the steps they belong to, since the exit status is what tells which step failed.

Two of the searches are negative. The box for a saved but unconfirmed list must not contain "lost" on row 12, and the box for a read-only list file must not contain "this directory" on row 7. These become EXPECT_FALSE(BoxRowHas(...)). For such a check the failing case is the one in which the text was found, so BoxRowHas has to attach its message to a success as well as to a failure. Negating an AssertionResult keeps its message, so the unwanted row is then printed.

For that reason BoxRowHas builds its result first and streams the row and ScreenDump() into it in either case. The dump is therefore made even when a check passes, which is a little extra work on an 80 by 25 screen and has no effect on what is tested. ShowsAt has no negative use in these tests, so it can return a bare success early and describe the screen only on failure.

The strictness has to stay exactly as it is. For the exact form this means comparing whole strings of equal length, as EXPECT_EQ does today. Take "\xB5 Error \xC6" at column 55 of row 3: the present line reads 9 cells, and the literal has 9 bytes, so the new check reads the same 9 cells. The other hand-counted lengths here also match their literals, as they must for the present checks to hold. For the search form, the rows, the columns and the texts carry over unchanged.

The colour checks with AttrAt stay as they are. They compare single cells with an expected attribute, they involve no counted length, and their failures already print both values. I also considered one table per box with position, text and colour, but only a few of these texts have their colour checked, so most entries would need a marker for no colour. Separate lines read more easily, and each keeps its own line number in a failure.

Messages that explain a check remain, such as "and is named in the box" and "the path looked for". What goes away is the ScreenDump() streamed after some of them, because the helpers now supply it for every check that uses them. In the module name loop, the "You must M)odify the" check also gains the module in its message, so that a failure there says which stored name was being tried, as its two neighbours already do.

This needs no new test, because these tests are themselves the users of the helpers, and each keeps its condition. Compilation deserves a thought: ScreenTest.h already includes gtest, std::string_view is in use through the headers these tests include, and searching a std::string for a string_view is plain C++17. To confirm the reports, it is enough to misspell one expected text temporarily and see that the failure names the place, the text found there and the screen.

@@ -56,6 +56,24 @@
     for (int r = 0; r < 21; ++r)
         if (TextAt(8, r + 4, 1) == "\x1A") found = found == -1 ? r : -2;
     return found;
+}
+
+// Whether exactly this text stands at (x, y); as many cells are read as it has characters.
+testing::AssertionResult ShowsAt(int x, int y, std::string_view text) {
+    const std::string shown = TextAt(x, y, static_cast<int>(text.size()));
+    if (shown == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << x << "," << y << " stands \"" << shown
+                                       << "\", not \"" << text << "\"\n" << ScreenDump();
+}
+
+// Whether the text stands anywhere on the row of a box, columns 42 to 78. The row is told either
+// way, so that EXPECT_FALSE shows it too.
+testing::AssertionResult BoxRowHas(int row, std::string_view text) {
+    const std::string shown = RowText(row, 42, 78);
+    auto result = shown.find(text) == std::string::npos ? testing::AssertionFailure()
+                                                        : testing::AssertionSuccess();
+    return result << "row " << row << " is \"" << shown << "\", looked for \"" << text << "\"\n"
+                  << ScreenDump();
 }
 } // namespace
 
@@ -214,15 +232,15 @@
     // Down then Del puts the confirmation box in place of the help, while game 2 stays under the
     // bar.
     EXPECT_FALSE(Run({Down, Del}));
-    EXPECT_EQ(TextAt(48, 3, 25), "\xB5 Delete Game From List \xC6");
-    EXPECT_EQ(TextAt(49, 12, 21), "Do you wish to remove");
-    EXPECT_EQ(TextAt(48, 13, 24), "this GAME from the list?");
-    EXPECT_EQ(TextAt(54, 15, 11), "Y)es or N)o");
+    EXPECT_TRUE(ShowsAt(48, 3, "\xB5 Delete Game From List \xC6"));
+    EXPECT_TRUE(ShowsAt(49, 12, "Do you wish to remove"));
+    EXPECT_TRUE(ShowsAt(48, 13, "this GAME from the list?"));
+    EXPECT_TRUE(ShowsAt(54, 15, "Y)es or N)o"));
     EXPECT_EQ(AttrAt(54, 15), Attr(Cyan, Black));
-    EXPECT_EQ(TextAt(3, 5, 12), "   2  Game 2");
+    EXPECT_TRUE(ShowsAt(3, 5, "   2  Game 2"));
     EXPECT_EQ(AttrAt(3, 5), Attr(White, Blue));
     EXPECT_EQ(AttrAt(9, 5), Attr(White + Blinking, Blue)) << "the name in question blinks";
-    EXPECT_NE(RowText(10, 42, 78).find("Game 2"), std::string::npos) << "and is named in the box\n" << ScreenDump();
+    EXPECT_TRUE(BoxRowHas(10, "Game 2")) << "and is named in the box";
 }
 
 // Only y or Y removes the game, and n or Esc answers no. Keys such as x and Down leave the box
@@ -343,23 +361,23 @@
     // The games from FillGameList name a saved game file that is not in the scratch home, so Enter
     // shows the error box instead of opening the game.
     EXPECT_FALSE(Run({Enter}));
-    EXPECT_EQ(TextAt(55, 3, 9), "\xB5 Error \xC6");
+    EXPECT_TRUE(ShowsAt(55, 3, "\xB5 Error \xC6"));
     EXPECT_EQ(AttrAt(60, 10), Attr(LightGrey, Red));
-    EXPECT_EQ(TextAt(50, 6, 19), "The SAVED GAME FILE");
-    EXPECT_EQ(TextAt(53, 7, 14), "was not found!");
-    EXPECT_EQ(TextAt(50, 12, 20), "You must M)odify the");
+    EXPECT_TRUE(ShowsAt(50, 6, "The SAVED GAME FILE"));
+    EXPECT_TRUE(ShowsAt(53, 7, "was not found!"));
+    EXPECT_TRUE(ShowsAt(50, 12, "You must M)odify the"));
     EXPECT_EQ(AttrAt(59, 12), Attr(Cyan, Red));
-    EXPECT_EQ(TextAt(50, 13, 20), "information for this");
-    EXPECT_EQ(TextAt(52, 14, 16), "game and specify");
-    EXPECT_EQ(TextAt(54, 15, 11), "the correct");
-    EXPECT_EQ(TextAt(52, 16, 16), "SAVED GAME FILE.");
-    EXPECT_EQ(TextAt(48, 24, 24), "Hit any key to continue.");
+    EXPECT_TRUE(ShowsAt(50, 13, "information for this"));
+    EXPECT_TRUE(ShowsAt(52, 14, "game and specify"));
+    EXPECT_TRUE(ShowsAt(54, 15, "the correct"));
+    EXPECT_TRUE(ShowsAt(52, 16, "SAVED GAME FILE."));
+    EXPECT_TRUE(ShowsAt(48, 24, "Hit any key to continue."));
     // Row 9 of the box names the path that was looked for.
-    EXPECT_NE(RowText(9, 42, 78).find("C:\\SAVE.DAT"), std::string::npos) << "the path looked for\n" << ScreenDump();
+    EXPECT_TRUE(BoxRowHas(9, "C:\\SAVE.DAT")) << "the path looked for";
     SetUp();
     FillGameList(games, 1);
     EXPECT_FALSE(Run({Enter, Esc})) << "the Esc closes only the box";
-    EXPECT_EQ(TextAt(46, 3, 28), "\xB5 Games Screen Help Window \xC6");
+    EXPECT_TRUE(ShowsAt(46, 3, "\xB5 Games Screen Help Window \xC6"));
 }
 
 // A saved game file that may not be written (also for root) opens for
@@ -394,10 +412,9 @@
         games.GameList[0] = MakeGame("Quest", HomeDirectory(), "SAVE.DAT", module);
         games.GameCount = 1;
         EXPECT_FALSE(Run({Enter})) << module;
-        EXPECT_EQ(TextAt(55, 3, 9), "\xB5 Error \xC6") << module;
-        EXPECT_EQ(RowText(6, 42, 78).find("The MODULE FILE NAME") != std::string::npos, true)
-            << module;
-        EXPECT_EQ(TextAt(50, 12, 20), "You must M)odify the");
+        EXPECT_TRUE(ShowsAt(55, 3, "\xB5 Error \xC6")) << module;
+        EXPECT_TRUE(BoxRowHas(6, "The MODULE FILE NAME")) << module;
+        EXPECT_TRUE(ShowsAt(50, 12, "You must M)odify the")) << module;
     }
 }
 
@@ -622,11 +639,11 @@
     games.GameList[0] = MakeGame("Ultima V", HomeDirectory() + "\\ULTIMA~1", "SAVED.GAM", "GAME001.MDL");
     games.GameCount = 1;
     EXPECT_FALSE(Run({Enter}));
-    EXPECT_EQ(TextAt(55, 3, 9), "\xB5 Error \xC6");
-    EXPECT_NE(RowText(6, 42, 78).find("The path of the SAVED GAME FILE"), std::string::npos) << ScreenDump();
-    EXPECT_NE(RowText(7, 42, 78).find("names no file, or more than one."), std::string::npos);
-    EXPECT_EQ(TextAt(50, 12, 20), "You must M)odify the");
-    EXPECT_NE(RowText(15, 42, 78).find("SAVED GAME FILE again."), std::string::npos);
+    EXPECT_TRUE(ShowsAt(55, 3, "\xB5 Error \xC6"));
+    EXPECT_TRUE(BoxRowHas(6, "The path of the SAVED GAME FILE"));
+    EXPECT_TRUE(BoxRowHas(7, "names no file, or more than one."));
+    EXPECT_TRUE(ShowsAt(50, 12, "You must M)odify the"));
+    EXPECT_TRUE(BoxRowHas(15, "SAVED GAME FILE again."));
 }
 
 // In a start-up directory that refuses new files a changed list cannot be
@@ -653,14 +670,14 @@
         // With nothing left to read, the box stays up, telling that the list cannot be saved, why,
         // and that it is kept in memory.
         if (Run({})) return 4;
-        if (RowText(6, 42, 78).find("The list of games cannot be") == std::string::npos) return 5;
-        if (RowText(8, 42, 78).find("File access denied.") == std::string::npos) return 6;
-        if (RowText(12, 42, 78).find("It is kept until you leave.") == std::string::npos) return 7;
+        if (!BoxRowHas(6, "The list of games cannot be")) return 5;
+        if (!BoxRowHas(8, "File access denied.")) return 6;
+        if (!BoxRowHas(12, "It is kept until you leave.")) return 7;
         // x closes the box, and the renamed game is shown under the bar.
         if (Run({{'x', 0}})) return 8;
-        if (TextAt(3, 4, 13) != "   1 \x1ARenamed") return 9;
+        if (!ShowsAt(3, 4, "   1 \x1ARenamed")) return 9;
         if (Run({Esc})) return 10; // the list cannot be saved on leaving either: told
-        if (RowText(12, 42, 78).find("The changes made to it") == std::string::npos) return 11;
+        if (!BoxRowHas(12, "The changes made to it")) return 11;
         if (!Run({Esc, {'x', 0}})) return 12; // the key closes the box and the screen ends
         return 0;
     });
@@ -685,9 +702,9 @@
     EXPECT_FALSE(Run({Esc})) << "the box waits for a key";
     // Faults are cleared before the file is read back.
     ResetFaults();
-    EXPECT_NE(RowText(6, 42, 78).find("The list of games is saved,"), std::string::npos) << ScreenDump();
-    EXPECT_NE(RowText(12, 42, 78).find("It may not survive"), std::string::npos);
-    EXPECT_EQ(RowText(12, 42, 78).find("lost"), std::string::npos);
+    EXPECT_TRUE(BoxRowHas(6, "The list of games is saved,"));
+    EXPECT_TRUE(BoxRowHas(12, "It may not survive"));
+    EXPECT_FALSE(BoxRowHas(12, "lost"));
     EXPECT_EQ(ReadHostFile("GAMEDAT.TSL"), RecordBytes(games.GameList[0]));
 }
 
@@ -700,8 +717,8 @@
     // The list file is read-only in a writable directory. Deleting a game changes the list, so Esc
     // tries to save it and shows the box instead of leaving, and the file keeps its bytes.
     EXPECT_FALSE(Run({Del, {'y', 0}, Esc})); // a changed list is saved on leaving
-    EXPECT_NE(RowText(7, 42, 78).find("saved: GAMEDAT.TSL is read-only."), std::string::npos) << ScreenDump();
-    EXPECT_NE(RowText(9, 42, 78).find("Make the file writable to save it."), std::string::npos);
-    EXPECT_EQ(RowText(7, 42, 78).find("this directory"), std::string::npos);
+    EXPECT_TRUE(BoxRowHas(7, "saved: GAMEDAT.TSL is read-only."));
+    EXPECT_TRUE(BoxRowHas(9, "Make the file writable to save it."));
+    EXPECT_FALSE(BoxRowHas(7, "this directory"));
     EXPECT_EQ(ReadHostFile("GAMEDAT.TSL"), before);
 }
